When a pack is checked against several locations, the report misjudges the locations laid over the base. If the base folder lies inside an overlay folder, its files are credited to the overlay and also listed as unused. Word times that come from an overlay go unmentioned, as does a replaced narration sound still paired with another location's times. An overlay file that an earlier location covers is silently ignored. The report should get these cases right, so that a studio can trust what it says about its own files. None of this should count as a fault.

The report has two lists that are not faults, `fromOverlay` and `unused`, and they exist so that someone laying their own files over a generated pack can see what took effect. Both are filled in `checkPack`. The first depends on `sourceOf`, which works backwards from a full path. The second comes from a loop over the files of every source but the last. Each gives wrong or incomplete answers for location lists that are perfectly legal.

`sourceOf` walks `searchPaths()` and returns the first one that is a prefix of the full path. That is only sure to be right when no location is a prefix of a later one. Take the locations `/work/` and `/work/pack/`, with `gfx/Title.png` held only by the second. The full path is `/work/pack/gfx/Title.png`, and its first six characters are `/work/`, so `sourceOf` returns 0. The test `source + 1 < paths.size()` is then 1 < 2, and the report claims `gfx/Title.png (from /work/)`, although the file comes from the base.

Picking the longest matching prefix instead of the first would settle this example, but it still guesses from text. An archive's path has no trailing slash, so it can also be the beginning of a neighbouring file's name. The engine already has the exact answer: every `AssetSource` has `locate`, which returns an empty string when it does not hold the file, and the first source that holds a file wins. So I make `sourceOf` take the file name and return the index of the first source whose `locate` is not empty. For the example, source 0 answers with an empty string, source 1 answers with a path, the result is 1, and 1 + 1 < 2 is false, so nothing is reported.

The result for a file that no source holds stays the number of sources, which the overlay test does not count as an overlay. The `fromOverlay` line keeps its wording, with the location's own path in the brackets. `searchPaths()` and `location()` are both documented as absolute, with a trailing slash for folders, so the text should be the same as today for locations that do not nest.

The same nesting upsets the unused list. An outer folder listed as an overlay names every file below it, so with `/work/` and `/work/pack/` it should yield `pack/gfx/Title.png`. That name is not in the manifest, and the whole base pack then appears as unused. Correcting only the attribution would leave this list just as misleading for the same input, so the two belong together.

To handle it, a file of an overlay is passed over when it lies in another location inside that overlay's folder. For a folder, this means the file's path starts with a location that is longer than the overlay's own. The length condition matters, because otherwise a location given twice would exclude all of its own files. For an archive, only the archive file itself lies in the outer folder, so I compare for equality. A prefix test there would also swallow something like `pack.zip.bak` beside `pack.zip`, which is a stray file the list should mention.

Word times are the next gap. The `known` set includes each narration line's word times path, precisely so that these files are not called unused. But they have no manifest entry, so the entry loop never reports where they came from. An overlay can therefore supply `voice/1_1.words.json` and the report mentions it in neither list. I report word times from an overlay in `fromOverlay` in the same form as any other file.

There is a more important variant. Word times are made from the synthesis of one particular recording. If a studio replaces `voice/1_1.ogg` and leaves the times alone, the new sound is paired with the base's times. `checkWordTimes` probably accepts that when the text matches and the times still end within the sound, so the marks can drift without any complaint. When sound and times come from different locations, I write one line naming both, such as `voice/1_1.words.json (from /pack/, its sound from /studio/)`. If the indices differ, at least one of them is an overlay, so the line always belongs in that list, even when the times themselves are the base's.

I keep this out of `wrongWordTimes`. A mixed pair can be intentional, for example when a studio corrects only the times, and `wrongWordTimes` feeds `ok()`. Turning a legitimate arrangement into a failed check would be a much bigger change than telling the user about it. If the times are nowhere, the new code returns without a line, because missing times are already `checkWordTimes`'s business. With a single location both indices are 0 and 0 + 1 < 1 is false, so such a check gains nothing.

The last gap is an overlay file covered by an earlier overlay. With `/a/`, `/b/` and `/pack/`, and `gfx/Title.png` in all three, the program takes the file from `/a/`. The copy in `/b/` is never read, yet its name is known to the manifest, so today's `!known.contains(name)` is false and nothing is said. Under the new condition `sourceOf` gives 0, which is less than 1, and `unused` receives `/b/gfx/Title.png (hidden by /a/gfx/Title.png)`. The note in brackets is needed because the bare path would suggest a misspelt name, which is the other reason for being on this list. The base's copies are not reported, since being covered is what overlays do to the base, and the loop still stops before the last source.

A name that the manifest does not know keeps its plain path, even if an earlier overlay has the same stray name, because the misspelling is the more useful thing to point out. The path itself now comes from `locate` rather than from a conditional that joins the pieces differently for folders and archives. Its documentation promises exactly those two forms, so the separator no longer has to be assembled here, and the loop no longer relies on `paths` and `sources` sharing an order.

For structure, I move the unused search out of `checkPack` into a helper in the anonymous namespace. With the nesting test and the second reason it becomes too much for the tail of that function. It still runs after the entry loop and before the search paths are emptied, which it needs because it asks the live sources. The local `paths` then has no use left and goes away. `sourceOf` may visit several sources per call, but it is called a handful of times per file, and that is small beside decoding pictures and sounds.

The tests worth having are all about several locations. A base inside an overlay should leave both lists empty when the overlay adds nothing of its own, and a stray file in the outer folder should still be listed. Three locations with the same picture should give one `fromOverlay` line and one hidden line. A narration line should be tried with both files in the overlay, with only the sound there, and with only the times there. In each case with sound files, `ok()` should give the same answer it gives today, because only the two informational lists gain or lose lines.

@@ -4,6 +4,8 @@
  * one, and a failed read or decode ends the tests for that entry but not the run. Loudness across
  * pages and unused files are judged after that loop, since both need the whole manifest. The
  * search paths are shared state in engine::files, replaced at the start and emptied at the end.
+ * The last location is the base and those before it are overlays; what is taken from an overlay,
+ * and what an overlay holds in vain, is told without being a fault.
  */
 #include "check.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -43,14 +46,24 @@
   return text;
 }
 
-// The location (as given) whose search path the full path lies in.
-size_t sourceOf(const std::string& fullPath) {
-  const auto& paths = engine::files::searchPaths();
-  // The first matching prefix wins. With no match the result is paths.size(), which the caller's
-  // test does not count as an overlay.
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (fullPath.compare(0, paths[i].size(), paths[i]) == 0) return i;
-  return paths.size();
+// The index of the source the file is taken from, the first that holds it; sources().size() when
+// none does.
+size_t sourceOf(const std::string& file) {
+  const auto& sources = engine::files::sources();
+  // Asks the sources instead of comparing paths: with one folder inside another, the path of the
+  // outer one also begins the full paths of the inner one's files.
+  const auto holder = std::find_if(sources.begin(), sources.end(), [&file](const auto& source) {
+    return !source->locate(file).empty();
+  });
+  return static_cast<size_t>(holder - sources.begin());
+}
+
+void noteOverlay(const std::string& file, size_t source, CheckReport& report) {
+  const auto& sources = engine::files::sources();
+  // The last source is the base and those before it are overlays: of three, 0 and 1 are reported,
+  // 2 is not.
+  if (source + 1 < sources.size())
+    report.fromOverlay.push_back(file + " (from " + sources[source]->location() + ")");
 }
 
 // A sheet's cells [w, h, count] laid in rows must fill the picture exactly.
@@ -88,6 +101,59 @@
   SDL_FreeSurface(image);
 }
 
+// Word times are made for one recording, so when they and the sound come from different locations
+// the line names both: a studio may have replaced only one of the two.
+void noteWordTimes(const Entry& narration, CheckReport& report) {
+  const auto& sources = engine::files::sources();
+  const std::string times = wordTimesPath(narration.file).string();
+  const size_t soundSource = sourceOf(narration.file);
+  const size_t timesSource = sourceOf(times);
+  // Missing times are left to checkWordTimes.
+  if (soundSource >= sources.size() || timesSource >= sources.size()) return;
+  if (timesSource == soundSource) {
+    noteOverlay(times, timesSource, report);
+    return;
+  }
+  report.fromOverlay.push_back(times + " (from " + sources[timesSource]->location() +
+                               ", its sound from " + sources[soundSource]->location() + ")");
+}
+
+// Whether a file of the outer source belongs to another location, one inside the outer's folder.
+bool inNestedLocation(const std::string& path, const engine::files::AssetSource& outer) {
+  for (const auto& source : engine::files::sources()) {
+    const std::string& inner = source->location();
+    // An archive is a single file of the outer folder; a folder's location ends with a slash.
+    if (source->isArchive() ? path == inner
+                            : inner.size() > outer.location().size() && path.starts_with(inner))
+      return true;
+  }
+  return false;
+}
+
+// The files of the overlays that are never taken: those nothing asks for, and those that an
+// earlier location hides.
+void checkUnused(const Manifest& manifest, CheckReport& report) {
+  std::set<std::string> known;
+  for (const auto& entry : manifest.entries()) {
+    known.insert(entry.file);
+    // Word times have no manifest entry of their own, so without this they would be listed as
+    // unused.
+    if (entry.make == "narration") known.insert(wordTimesPath(entry.file).string());
+  }
+  const auto& sources = engine::files::sources();
+  // Leaves out the last source, the base.
+  for (size_t i = 0; i + 1 < sources.size(); ++i) {
+    for (const auto& name : sources[i]->list()) {
+      const std::string path = sources[i]->locate(name);
+      if (inNestedLocation(path, *sources[i])) continue;
+      if (!known.contains(name))
+        report.unused.push_back(path);
+      else if (const size_t holder = sourceOf(name); holder < i)
+        report.unused.push_back(path + " (hidden by " + sources[holder]->locate(name) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 double oggSeconds(const std::filesystem::path& path) {
@@ -103,7 +169,6 @@
   LoudnessCheck loudness;
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   engine::files::setSearchPaths(locations);
-  const auto& paths = engine::files::searchPaths();
   for (const auto& entry : manifest.entries()) {
     const std::string fullPath = engine::files::fullPathFor(entry.file);
     const auto bytes = fullPath.empty() ? std::nullopt : engine::files::readAll(fullPath);
@@ -111,10 +176,7 @@
       report.missing.push_back(entry.file);
       continue;
     }
-    // The last path is the base and those before it are overlays: of three, 0 and 1 are reported,
-    // 2 is not.
-    if (size_t source = sourceOf(fullPath); source + 1 < paths.size())
-      report.fromOverlay.push_back(entry.file + " (from " + paths[source] + ")");
+    noteOverlay(entry.file, sourceOf(entry.file), report);
     if (!looksLike(entry, bytes->substr(0, 8))) {
       report.undecodable.push_back(entry.file + " (not the format its name claims)");
       continue;
@@ -134,27 +196,15 @@
         report.tooLong.push_back(entry.file + ": " + format(seconds) + " s, at most " +
                                  format(limit) + " s");
       loudness.add(entry, *pcm, report.wrongLoudness);
-      if (entry.make == "narration") checkWordTimes(entry, seconds, report.wrongWordTimes);
+      if (entry.make == "narration") {
+        checkWordTimes(entry, seconds, report.wrongWordTimes);
+        noteWordTimes(entry, report);
+      }
     }
   }
   loudness.comparePages(manifest, report.wrongLoudness);
   report.loudness = loudness.measured();
-  std::set<std::string> known;
-  for (const auto& entry : manifest.entries()) {
-    known.insert(entry.file);
-    // Word times have no manifest entry of their own, so without this they would be listed as
-    // unused.
-    if (entry.make == "narration") known.insert(wordTimesPath(entry.file).string());
-  }
-  const auto& sources = engine::files::sources();
-  // Leaves out the last source, the base. The same index serves sources and paths, so both must
-  // keep the same order.
-  for (size_t i = 0; i + 1 < sources.size(); ++i)
-    for (const auto& name : sources[i]->list())
-      if (!known.contains(name))
-        report.unused.push_back(sources[i]->isArchive()
-                                    ? paths[i] + engine::files::kArchiveEntrySeparator + name
-                                    : paths[i] + name);
+  checkUnused(manifest, report);
   engine::files::setSearchPaths({});
   return report;
 }
